The war tests are weakest on wars with an army in the field. The saved-block test compares little more than names and a unit count after reading back. It damages only the first war's record, which has no army, and never tries a block that ends early. Please check that a saved war comes back with its orders and its army intact, that the same damage is refused in either record, and that shortened blocks are refused. The tests also repeat the steps for forming and placing an army by hand; those should be stated once.

The saved-block test is the part of this file that promises most and checks least. It forms an army for one of two wars, writes the block and reads it back. Then it compares the two names, looks for an army with `unit_count` 2 and confirms that "Sea Raid" has none. A reader that swapped `origin` and `target`, or lost `flags` or `start_turn`, would pass all of that.

The army has the same gap. The test would accept a group with two units of the wrong types, on the wrong cell or under another owner. A saved game carries a war's army inside the wars' block and not among the ordinary groups, so this is the natural place to check that the army survives.

The damage loop has a narrower reach than its table suggests. It writes at `bad[2 + k.offset + i]`, where 2 steps over the count, so each case lands in the first record. That record belongs to "Sea Raid", which has no army. A validation that ran for the first war only, or that was skipped for a war with an army, would still leave every case green.

Take the case "no units", with offset 20 and value 0. Today it changes byte 22 of the block and nothing else. With the loop running over both records, it changes byte 22 in one round and byte 2 + 44 + 20 = 66 in the other. Both blocks have to be refused. The same holds for the other seven cases, because the second war also has exactly two units, so a 9 in byte 23 of its record is just as wrong there.

The table itself can stay as it is, since its offsets are relative to a record. Only its comment ties them to the first record, so that sentence has to change. I prefer the inner loop over doubling the table with absolute offsets, because the numbers then still match the layout in `StoredWar`.

Refusal tests also need a control. If the block were unreadable for some other reason, every damaged copy would be refused and the loop would prove nothing. So the damage test first reads the undamaged block and requires 0. After that, the only difference between an accepted and a refused block is the damaged field.

A block that ends too early is not tried at all. The interesting lengths follow from the layout: 2 bytes leave the count alone, 45 end one byte before the first record does, 46 drop the second record, and 90 drop the army that the second record announces. The last case takes one byte off the end. `wars_read` probably counts failed transfers, as the reader for the church block does, so I expect only a result above 0 and no particular number.

For the round trip I considered writing the restored wars again and comparing the two byte blocks. That would be short, but the `army` and `next` words of a stored war mean only zero or not zero, so their exact values need not repeat. Comparing the fields of copies taken before the save avoids that. The copies are needed because the records themselves are freed before the block is read.

One detail matters for the value of that comparison. The test forms the army with `flags` 0, and a reader that dropped the flags would give 0 as well. Once the army stands, I set all three flag bits before saving, which makes 7. The loader already produces 7 for this war, so it is a valid value, and it would expose a lost or misplaced byte.

The second need is the repetition. The arrival test and the saved-block test both set `start_turn` to 0, choose `flags`, set the turn and call `wars_turn_step`. The arrival test does this twice, the second time without setting the turn again, and twice more it sets `x` to 10 and `y` to 1 before another step. With two further tests that need an army, this would grow again. Fixture helpers for clearing, raising and arriving state it once, and the cell can then come from the city's own coordinates.

Clearing must stay separate from raising. The defender part puts a camel and a guard on Cairo's cell before the army forms, so a raise that also freed the groups would delete the guard. I could place the guard afterwards, but that changes the order of the group list, and I would rather keep the situation exactly as it is.

For the same reason I leave the defender part inside the arrival test instead of giving it a test of its own. `standard_wars` seeds the generator with 3, and the battle probably draws from it after the five rounds of the loop. A separate test would start the battle from another point in the sequence, and its outcome would have to be checked anew. The helpers make the same calls in the same order, so the draws do not move.

That part also carries a `trader` variable that exists only to be cast to void. The comment says a camel does not defend, yet this is checked only indirectly, by the guard being found instead. Asking for the defender while the camel stands alone turns the comment into a check, and the variable is no longer needed.

The formation test gains two small checks. The unit types must be 7 and 14, the two valid types of that war, where so far only their number is compared. After the army is removed, one more step must leave the war without an army, because `start_turn` is then 200 and the turn lies far below it. The existing comment already claims that no second army is raised. No existing check is dropped: the write and read results, the names, the unit count and the missing army of "Sea Raid" are all still required.

@@ -3,8 +3,9 @@
  * the shared game state they change: the war list, groups, messages, cities, politics and church.
  * The usual path writes War files to drive C:, loads them, sets the turn and calls wars_turn_step,
  * once to form an army and again to let it act. Random draws are seeded where the outcome depends
- * on them, and otherwise checked as ranges. The last tests compare the 44-byte saved record and
- * damage saved bytes one field at a time to see them refused.
+ * on them, and otherwise checked as ranges. The last tests compare the 44-byte saved record, save
+ * and restore wars with an army in the field, and see blocks refused that are damaged in one field
+ * or cut short.
  */
 #include "pirovane/world/wars.h"
 
@@ -75,6 +76,31 @@
             if (std::strcmp(w->name, name) == 0) return w;
         return nullptr;
     }
+    // Takes the army and all other groups off the map, so that the war can form again.
+    static void army_clear(WarRecord* w) {
+        w->army = nullptr;
+        groups_free_all();
+    }
+    // Has the war form its army at the given turn; null when none formed. A war that has formed
+    // before holds 200 as its start turn, which would hold it back, so 0 is set first.
+    static GroupRecord* army_raise(WarRecord* w, int turn, std::uint8_t flags) {
+        w->start_turn = 0;
+        w->flags = flags;
+        game.game_turn = std::uint16_t(turn);
+        wars_turn_step();
+        return w->army;
+    }
+    // Lets the army act at a city. Setting the cell by hand skips the march.
+    static void army_arrive(WarRecord* w, int i) {
+        w->army->x = std::uint8_t(city(i).x);
+        w->army->y = std::uint8_t(city(i).y);
+        wars_turn_step();
+    }
+    static std::vector<int> unit_types(const GroupRecord* g) {
+        std::vector<int> out;
+        for (const UnitRecord* u = g->units; u; u = u->next) out.push_back(u->type);
+        return out;
+    }
     // Two of the five files survive loading. WARB is dropped for its start turn 0, WARC because
     // neither 3 nor 6 is a type from 7 to 14, WARD for an unknown origin. WARE is kept despite the
     // unit 99, which is left out, and shows that short city names and answers in either case are
@@ -87,6 +113,24 @@
         file("WARE.DAT", {"A very long war name", "40", "gen", "cai", "yes", "YES", "yEs", "7", "99", "14"});
         pc::crt::srand(3);
         ASSERT_NE(wars_load(), 0);
+    }
+    // Where a war's record starts in a saved block, which begins with a two-byte count of wars.
+    // It holds for the standard wars as long as the first of them has no army.
+    static std::size_t record_at(int i) { return std::size_t(2 + i * war_record_size); }
+    Bytes wars_saved() {
+        {
+            testing::OpenFile f("WARS.BIN", "wb");
+            EXPECT_EQ(wars_write(saved_game_running(), f), 0);
+        }
+        return get("WARS.BIN");
+    }
+    // Reads a block in place of the wars and groups in play; the result is that of wars_read.
+    int wars_restored(const Bytes& block) {
+        wars_free_all();
+        groups_free_all();
+        put("WARS.BIN", block);
+        testing::OpenFile f("WARS.BIN", "rb");
+        return wars_read(saved_game_running(), f);
     }
 };
 
@@ -136,6 +180,7 @@
     EXPECT_EQ(e->army->owner, owner_pirates);
     EXPECT_STREQ(e->army->name, "A very long ");
     EXPECT_EQ(e->army->unit_count, 2);
+    EXPECT_EQ(unit_types(e->army), (std::vector<int>{7, 14}));
     EXPECT_EQ(war_of_group(e->army), 1);
     EXPECT_EQ(game.current_player, 2);
     ASSERT_NE(game.msg_queue, nullptr);
@@ -146,6 +191,9 @@
     GroupRecord* army = e->army;
     group_remove(army);
     EXPECT_EQ(e->army, nullptr);
+    // The start turn of 200 holds the war back from now on.
+    wars_turn_step();
+    EXPECT_EQ(e->army, nullptr);
 }
 
 TEST_F(WarsTest, OnArrivalAnArmyAttacksOrDisbands) {
@@ -170,21 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        e->army = nullptr;
-        groups_free_all();
-        // The previous round left 200 here, which would hold the war back at turn 5. With 0 it
-        // forms again in the next step.
-        e->start_turn = 0;
-        e->flags = c.flags;
+        army_clear(e);
         city(3).holder = std::uint8_t(c.holder);
-        game.game_turn = 5;
-        wars_turn_step();
-        ASSERT_NE(e->army, nullptr);
-        // Setting the cell by hand skips the march, so the second step finds the army at its
-        // target.
-        e->army->x = 10;  // at Cairo
-        e->army->y = 1;
-        wars_turn_step();
+        ASSERT_NE(army_raise(e, 5, c.flags), nullptr);
+        army_arrive(e, 3);  // at Cairo, its target
         EXPECT_EQ(e->army == nullptr, c.disbands);
         // No defender and no soldiers on the city's list: the walls fall
         // at once and the city changes hands.
@@ -194,27 +231,22 @@
         EXPECT_EQ(assaulted, !c.disbands);
     }
     // A defender in the city is fought first.
-    e->army = nullptr;
-    groups_free_all();
-    e->start_turn = 0;
-    e->flags = 0;
+    army_clear(e);
     city(3).holder = 2;
     // Placed before the guard on the same cell, so the search has to pass over it rather than take
     // the first group there.
-    GroupRecord* trader = group(0, 10, 1, 2);  // a camel does not defend
+    group(0, 10, 1, 2);  // a camel does not defend
+    EXPECT_EQ(city_defender_find(&city(3)), nullptr);
     GroupRecord* guard = group(14, 10, 1, 2);
     EXPECT_EQ(city_defender_find(&city(3)), guard);
-    wars_turn_step();
-    e->army->x = 10;
-    e->army->y = 1;
+    ASSERT_NE(army_raise(e, 5, 0), nullptr);
     // Forming the army has queued a message too. Clearing the queue here makes sure that the one
     // found below comes from the battle.
     log.clear();
     msg_free_all();
-    wars_turn_step();
+    army_arrive(e, 3);
     EXPECT_EQ(city(3).holder, 2);  // the walls were not stormed
     EXPECT_NE(game.msg_queue, nullptr);  // the battle's report
-    (void)trader;
     // Allies' cities are defended by any player's soldiers; pirates' never.
     city(3).holder = owner_allies;
     EXPECT_NE(city_defender_find(&city(3)), nullptr);
@@ -356,40 +388,64 @@
     EXPECT_TRUE(pc::testing::record_image_matches(war_codec(), b.image.bytes, b.record));
 }
 
-TEST_F(WarsTest, SavedBlocksRoundTripAndBadOnesAreRefused) {
+TEST_F(WarsTest, SavedBlocksRoundTrip) {
     standard_wars();
     WarRecord* e = war("A very long ");
-    e->start_turn = 0;
-    e->flags = 0;
-    game.game_turn = 3;
-    wars_turn_step();
-    ASSERT_NE(e->army, nullptr);
-    {
-        testing::OpenFile f("WARS.BIN", "wb");
-        EXPECT_EQ(wars_write(saved_game_running(), f), 0);
-    }
-    const Bytes saved = get("WARS.BIN");
-    // The block starts with a two-byte count of wars, and the first 44-byte record follows it.
+    ASSERT_NE(army_raise(e, 3, 0), nullptr);
+    // All three bits, because a reader that lost the flags would give 0 too.
+    e->flags = war_hunts | war_assaults_venetians | war_for_venice;
+    // Copies, because the wars and the army are freed before the block is read.
+    std::vector<WarRecord> before;
+    for (WarRecord* w = game.war_list; w; w = w->next) before.push_back(*w);
+    const GroupRecord army_before = *e->army;
+    const Bytes saved = wars_saved();
+    ASSERT_GT(saved.size(), record_at(2));  // the army follows the records
     ASSERT_EQ(saved[0], 2);
-    wars_free_all();
-    groups_free_all();
-    {
-        testing::OpenFile f("WARS.BIN", "rb");
-        EXPECT_EQ(wars_read(saved_game_running(), f), 0);
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"Sea Raid", "A very long "}));
+    StoredWar second{};
+    pc::record_read(war_codec(), second, saved.data() + record_at(1));
+    EXPECT_STREQ(second.name, "A very long ");
+    EXPECT_NE(second.army, 0u);
+
+    EXPECT_EQ(wars_restored(saved), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sea Raid", "A very long "}));
+    const WarRecord* w = game.war_list;
+    for (const WarRecord& b : before) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(w->start_turn, b.start_turn);
+        EXPECT_EQ(w->origin, b.origin);
+        EXPECT_EQ(w->target, b.target);
+        EXPECT_EQ(w->flags, b.flags);
+        EXPECT_EQ(w->unit_count, b.unit_count);
+        EXPECT_EQ(std::vector<int>(w->units, w->units + 15), std::vector<int>(b.units, b.units + 15));
+        w = w->next;
+    }
     // The stored army word says only that there is one; the group itself must be built again with
     // its two units.
-    ASSERT_NE(war("A very long ")->army, nullptr);
-    EXPECT_EQ(war("A very long ")->army->unit_count, 2);
+    const GroupRecord* army = war("A very long ")->army;
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->unit_count, 2);
+    EXPECT_EQ(unit_types(army), (std::vector<int>{7, 14}));
+    EXPECT_EQ(army->x, army_before.x);
+    EXPECT_EQ(army->y, army_before.y);
+    EXPECT_EQ(army->owner, owner_pirates);
+    EXPECT_STREQ(army->name, army_before.name);
     EXPECT_EQ(war("Sea Raid")->army, nullptr);
+}
+
+TEST_F(WarsTest, DamagedRecordsAreRefused) {
+    standard_wars();
+    ASSERT_NE(army_raise(war("A very long "), 3, 0), nullptr);
+    const Bytes saved = wars_saved();
+    ASSERT_GT(saved.size(), record_at(2));
+    // Undamaged it is accepted, so a refusal below comes from the damage alone.
+    ASSERT_EQ(wars_restored(saved), 0);
 
     struct Case {
         const char* what;
         std::size_t offset, length;
         std::uint8_t value;
     };
-    // Offsets count from the start of the first record, Sea Raid's. Origin 4 is one past the last
+    // Offsets count from the start of a record; both wars have two units. Origin 4 is one past the last
     // of four cities, 0x80 in the target's high byte makes it negative, and flags 9 is 8 + 1 with
     // 8 unknown. Byte 23 is the third unit, which must be 0 after two units.
     const Case cases[] = {
@@ -399,15 +455,35 @@
         {"a type after the last", 23, 1, 9},        {"an unknown flag", 19, 1, 9},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Bytes bad = saved;
-        // The 2 steps over the count in front of the records.
-        for (std::size_t i = 0; i < k.length; ++i) bad[2 + k.offset + i] = k.value;
-        put("BAD.BIN", bad);
-        wars_free_all();
-        groups_free_all();
-        testing::OpenFile f("BAD.BIN", "rb");
-        EXPECT_GT(wars_read(saved_game_running(), f), 0);
+        // The first war has no army, the second has one.
+        for (int record : {0, 1}) {
+            SCOPED_TRACE(std::string(k.what) + ", record " + std::to_string(record));
+            Bytes bad = saved;
+            for (std::size_t i = 0; i < k.length; ++i) bad[record_at(record) + k.offset + i] = k.value;
+            EXPECT_GT(wars_restored(bad), 0);
+        }
+    }
+}
+
+TEST_F(WarsTest, BlocksCutShortAreRefused) {
+    standard_wars();
+    ASSERT_NE(army_raise(war("A very long "), 3, 0), nullptr);
+    const Bytes saved = wars_saved();
+    ASSERT_GT(saved.size(), record_at(2));
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"the count alone", record_at(0)},
+        {"the first record without its last byte", record_at(1) - 1},
+        {"no second record", record_at(1)},
+        {"no army after the records", record_at(2)},
+        {"the army without its last byte", saved.size() - 1},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_GT(wars_restored(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(cut.length))), 0);
     }
 }
 
